A mark number should tell the user a file's place in the order in which commands take the files. Today it stops doing so once a mark is taken away. The other marks keep their old numbers, the counter runs on, and inverting the marks also starts the new ones behind numbers that are no longer in use.

Unmarking a file should move the later marks up, and marking or inverting should leave the numbers running from 0 without gaps. The order of the remaining marks must stay as it was. When numbers are displayed and other files' numbers change, the page must show the new ones.

A mark is a 16-bit signed number in the entry, with -1 for an unmarked file. The present code hands out numbers from mark_counter, which next_mark_number raises by one for every new mark. unmark_entry sets the entry's mark to -1 and corrects marked_count and marked_bytes, but it touches neither the counter nor any other entry. The order therefore stays right, while the numbers themselves drift away from the places they seem to name.

A small example shows the drift. Files A, B and C are marked in that order and carry 0, 1 and 2, with the counter at 3. Unmarking A leaves B at 1 and C at 2, so no file has the number 0. Marking A again gives it 3. The three marked files now carry 1, 2 and 3, although A is simply the third in the order.

Inverting shows the same thing more strongly. Take three plain files of which the first and third carry 0 and 1, with the counter at 2. The loop in invert_marks unmarks the first, gives the second the number 2 and unmarks the third. The only marked file then carries 2. Each further inversion starts from wherever the counter has got to, so the numbers keep climbing while the count of marked files does not.

The code already knows how to put this right, because renumber_marks numbers the marks afresh from 0 in their order. It runs only when mark_counter has reached highest_mark, which is 0x7FFF, so in practice the user hardly ever benefits from it. The cause is thus not a missing operation but its trigger: it guards against running out of numbers instead of keeping the numbers meaningful.

I make renumbering part of every change of marks. In toggle_mark, unmarking is followed by renumber_marks, and marking is preceded by it, so the new mark always goes directly behind the last one. In the first example, unmarking A now gives B the number 0 and C the number 1 and sets the counter to 2. Marking A again gives it 2, and the three files carry 0, 1 and 2.

A narrower way would be to subtract one from each mark above the one just taken away. That is enough for a single unmarking from a gapless state, but it repairs no gap that is already there. A directory re-read keeps marks and recounts their totals, and it probably leaves a gap when a marked file has vanished. Deriving the numbers from the table handles such a gap at the next marking or unmarking, without needing to know where it came from.

The present renumber_marks searches the whole table once for every mark. With a thousand marked files that is about a million comparisons, which is tolerable for a rare event but a poor choice for a key that the user presses again and again. I collect the indexes of the marked entries, sort them by mark and number them in one pass. The index array has entry_table_slots elements and is static, so a keystroke does not need two kilobytes of stack for it.

Sorting by the existing marks also keeps the one property that commands depend on. The numbers come from a counter that only rises between renumberings, so two marked files do not share one, and comparing the marks gives a definite order. Assigning 0, 1, 2 and so on in that order changes the values but not which file comes before which. A command that takes the files by ascending mark therefore still takes them in the same sequence.

For invert_marks I renumber once, after the loop, and not inside it. During the loop the new marks are placed behind the old ones, and by the end every plain file that was marked before has lost its mark. In the second example the middle file briefly gets 2 and ends with 0. Renumbering at each unmarking inside the loop would give the same result at a much higher cost.

The guard in next_mark_number then has nothing left to guard. After a change of marks the counter equals the number of marked entries, which cannot exceed the table's slots, and an inversion adds at most one number per entry before the gaps are closed. Twice entry_table_slots is 2040, far below 0x7FFF. I state this as a static_assert, so that a much larger table would fail to compile instead of quietly overflowing a mark.

The screen needs care, because one keystroke can now change the numbers of several files. toggle_mark draws nothing today, and the function behind the marking key probably redraws only the cursor's line and the totals. I let renumber_marks report whether any number changed, and toggle_mark calls draw_page_marks in that case. When the mark symbol option is set, a mark appears as a star whatever its number, so the redraw is skipped. invert_marks already draws the page's marks at its end.

reset_marks has its own copy of the marking steps, with its own increment of the counter. Its numbers are already gapless, but I want one place that hands out numbers, since the bound on the counter rests on that. It now decides first whether all files are to be marked, clears the count together with the other totals, and calls mark_entry for each plain file. With clear_marks, as the copy command and the main loop call it, it still clears every mark and returns before drawing.

Some cases need no special treatment. Unmarking the file with the highest number leaves the others alone, so nothing is reported as changed and no page is redrawn. Unmarking the only marked file sets the counter to 0, and the next mark is 0 again instead of 1. On an entry that is neither marked nor a plain file, toggle_mark still only beeps, and it returns before any renumbering.

A test should mark three files, unmark the first, and expect 0 and 1 on the others with mark_counter at 2; marking the first again should give it 2. Another should invert a partly marked table and expect numbers from 0 in table order. A third should set marks with a gap directly, mark one more file, and check both the closed gap and the kept order. The totals marked_count and marked_bytes should be checked alongside, since renumbering must not affect them.

@@ -1,6 +1,10 @@
 // Marks are running numbers, so the order of marking is the order in
-// which commands take the files.
+// which commands take the files. Every change of marks made here ends with
+// the numbers 0, 1, 2 and so on without a gap: a number on the screen is
+// the file's place in that order.
 #include "panel/marks.h"
+
+#include <algorithm>
 
 #include "panel/disk_info.h"
 #include "panel/file_entries.h"
@@ -23,40 +27,47 @@
 constexpr int marked_bytes_row = 2;
 constexpr int16_t highest_mark = 0x7FFF;
 
+// Mark numbers are 16-bit signed. The counter stays within the table's
+// slots after a change of marks, and inverting adds at most one number per
+// entry before the gaps are closed, so the numbers cannot run out.
+static_assert(2 * entry_table_slots <= highest_mark);
+
 uint8_t mark_attribute() {
     return attribute_of(settings_block.attr_mark);
 }
 
-// Mark numbers are 16-bit signed. Before the counter runs out of them
-// (End pressed again and again), the marks are numbered afresh from 0 in
-// their order, which is all that the numbers stand for.
-void renumber_marks() {
-    int16_t next = 0;
-    int16_t previous = -1;
-    for (;;) {
-        int lowest = -1;
-        for (int i = 0; i < entry_count; ++i) {
-            int16_t m = entry_table[i].mark;
-            if (m > previous && (lowest < 0 || m < entry_table[lowest].mark)) lowest = i;
-        }
-        if (lowest < 0) break;
-        previous = entry_table[lowest].mark;
-        entry_table[lowest].mark = next++;
+// Work space of renumber_marks: the indexes of the marked entries.
+int16_t mark_order[entry_table_slots];
+
+// Closes the gaps: numbers the marks afresh from 0 in their order and sets
+// the counter behind the last one. True when a mark got another number, so
+// that the page may show an old one.
+bool renumber_marks() {
+    int count = 0;
+    for (int i = 0; i < entry_count; ++i) {
+        if (entry_table[i].mark >= 0) mark_order[count++] = static_cast<int16_t>(i);
     }
-    mark_counter = static_cast<uint16_t>(next);
-}
-
-int16_t next_mark_number() {
-    if (mark_counter >= static_cast<uint16_t>(highest_mark)) renumber_marks();
-    return static_cast<int16_t>(mark_counter++);
+    std::sort(mark_order, mark_order + count,
+              [](int16_t a, int16_t b) { return entry_table[a].mark < entry_table[b].mark; });
+    bool changed = false;
+    for (int place = 0; place < count; ++place) {
+        file_entry& e = entry_table[mark_order[place]];
+        if (e.mark == place) continue;
+        e.mark = static_cast<int16_t>(place);
+        changed = true;
+    }
+    mark_counter = static_cast<uint16_t>(count);
+    return changed;
 }
 
 void mark_entry(int index) {
-    entry_table[index].mark = next_mark_number();
+    entry_table[index].mark = static_cast<int16_t>(mark_counter++);
     ++marked_count;
     marked_bytes += allocated_size(index);
 }
 
+// May leave a gap in the numbers; the caller closes it with renumber_marks
+// when it has made all its changes.
 void unmark_entry(int index) {
     entry_table[index].mark = -1;
     --marked_count;
@@ -77,16 +88,26 @@
     return clusters * c;
 }
 
+// Draws the page's marks when other files got new numbers; the cursor
+// entry's line and the totals are left to the caller.
 void toggle_mark() {
     flush_keyboard();
     int index = cursor_index;
-    if (entry_table[index].mark < 0 && is_plain_file(index)) {
+    bool renumbered = false;
+    if (entry_table[index].mark >= 0) {
+        unmark_entry(index);
+        renumbered = renumber_marks();
+    } else if (is_plain_file(index)) {
+        // First the gaps that a re-read may have left, so that the new mark
+        // goes right behind the last one.
+        renumbered = renumber_marks();
         mark_entry(index);
-    } else if (entry_table[index].mark >= 0) {
-        unmark_entry(index);
     } else {
         beep();
+        return;
     }
+    // The mark symbol looks the same whatever the number.
+    if (renumbered && settings_block.opt_mark_symbol == 0) draw_page_marks();
 }
 
 void mark_and_stay() {
@@ -102,26 +123,23 @@
 }
 
 void reset_marks(int toggle_all) {
-    int16_t marked_before = marked_count;
+    bool mark_all = toggle_all != 0 && marked_count == 0;
+    marked_count = 0;
     mark_counter = 0;
     marked_bytes = 0;
     for (file_entry& e : entry_table)
         e.mark = -1;
-    if (toggle_all != 0 && marked_before == 0) {
+    if (mark_all) {
         for (int i = 0; i < entry_count; ++i) {
-            if (!is_plain_file(i)) continue;
-            entry_table[i].mark = static_cast<int16_t>(mark_counter++);
-            marked_bytes += allocated_size(i);
+            if (is_plain_file(i)) mark_entry(i);
         }
-        marked_count = static_cast<int16_t>(mark_counter);
-    } else {
-        marked_count = 0;
     }
     if (toggle_all == 0) return;
     draw_mark_totals();
     draw_page_marks();
 }
 
+// The newly marked files are numbered in the order of the table.
 void invert_marks() {
     for (int i = 0; i < entry_count; ++i) {
         if (!is_plain_file(i)) continue;
@@ -131,6 +149,9 @@
             unmark_entry(i);
         }
     }
+    // The new marks stand behind the numbers of the old ones, which are
+    // gone by now.
+    renumber_marks();
     draw_mark_totals();
     draw_page_marks();
 }
